The serial settings fuzz target re-parses only the canonical text of an accepted value. The format also promises that the parity letter may be in either case and that blanks may surround each field, but no check requires those spellings to be accepted. For every value that parses, the target should also require an upper-case parity letter, blanks around the fields, and both together to give the same value.

Once a text has parsed, the target formats the value to `canonical`, parses that back into `again`, and checks that the value and the text are both unchanged. That proves `format()` and `parse()` agree on one spelling, the one `format()` writes. The documented contract of `SerialSettings` is wider: parity is accepted in either case, and blanks around each field are allowed. The closing checks never build such a spelling, so they say nothing about whether it is accepted.

The gap matters because fuzzing alone does not close it. The fuzzer may well generate an upper-case parity letter, but refusing a text is a legitimate outcome for arbitrary input, so a wrong refusal looks like a right one. To tell them apart, the target needs a text that it knows to be valid and whose value it knows. At the end of the run it has exactly that: `canonical` and `*parsed`.

I therefore derive the other spellings from `canonical`. One helper turns the letters a to z into upper case, which affects only the parity letter, since the documented canonical texts otherwise hold digits, commas and a point. A second helper puts one blank at each end and on both sides of each comma. The alternative is to draw the spelling from the fuzzer's bytes, but that would change what existing inputs mean and leave the property checked only on some runs. A fixed derivation consumes no input and applies to every accepted value. I check the two variations separately and then together, so the failure message says which one broke.

Take the value whose canonical text is "9600,n,8,1". At present only that text is parsed again. With the new checks, "9600,N,8,1", " 9600 , n , 8 , 1 " and " 9600 , N , 8 , 1 " must also parse, each to the same value. If `parse()` knew only lower-case parity, the present closing checks would still pass for this value, whereas the new ones would abort on "9600,N,8,1" with a message naming the upper-case parity. For "300,m,5,1.5", the spaced text is " 300 , m , 5 , 1.5 ": the point is not a separator, so the stop bits stay in one piece.

I use only the ordinary space, because "blanks" does not say whether tabs or wide spaces count, and a fuzz target should not settle that by itself. For the same reason I add no expectation about blanks inside a field. Comparing the parsed value with `*parsed` is enough, so formatting each variant again would add little. The existing canonical checks stay as they are and run first, so a broken round trip is still reported as such before any other spelling is tried. No separate test is needed: replaying any input that parses exercises all three spellings.

@@ -35,6 +35,36 @@
     FUZZ_CHECK(s.stopBits != StopBits::Two || s.dataBits != 5, "2 stop bits with 5 data bits");
 }
 
+// The letters a to z in upper case; in a canonical text that is the parity alone.
+std::u16string upperCased(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return text;
+}
+
+// The same fields with a blank on both sides of each.
+std::u16string spacedOut(const std::u16string& text) {
+    std::u16string out = u" ";
+    for (char16_t c : text) {
+        if (c == u',')
+            out += u" , ";
+        else
+            out += c;
+    }
+    out += u' ';
+    return out;
+}
+
+// Another accepted spelling of a canonical text must give the value of that text.
+void checkSpelling(const std::u16string& text, const SerialSettings& expected,
+                   const char* spelling) {
+    const std::optional<SerialSettings> parsed = SerialSettings::parse(text);
+    FUZZ_CHECK(parsed.has_value(), "the text with %s does not parse", spelling);
+    FUZZ_CHECK(*parsed == expected, "the text with %s gives another value", spelling);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +92,9 @@
     FUZZ_CHECK(again.has_value(), "the canonical text does not parse");
     FUZZ_CHECK(*again == *parsed, "parse -> format -> parse changed the value");
     FUZZ_CHECK(again->format() == canonical, "the canonical text is not stable");
+
+    checkSpelling(upperCased(canonical), *parsed, "upper-case parity");
+    checkSpelling(spacedOut(canonical), *parsed, "blanks around the fields");
+    checkSpelling(spacedOut(upperCased(canonical)), *parsed, "upper-case parity and blanks");
     return 0;
 }
